The changes-only sends pick PLUs by their DtModified stamp, but the PLU screen tests say little about who gets one. The PLU box test only checks that the saved row's stamp is not blank. Nothing shows that a PLU merely looked at, verified, listed, cancelled or refused keeps its old stamp, or that adding a PLU to a sale list stamps it even if the list is then cancelled. Please cover these cases, along with grid saves of changed and new PLUs, so that a PLU sent needlessly or left out shows up as a test failure.

The stamp matters because it decides what goes to the register. The sale editor's own contract says that adding a PLU stamps its DtModified at once so that the changes-only sends take it, and that cancelling the list does not take the stamp back. The grid's contract is the counterpart: a row nobody changed is not saved again, so its stamps stay. A mistake in either direction is quiet, since the screen looks right while the register gets too much or too little.

In the PLU box test, the present check is that DtModified of PLU 5 is not empty once Halo 9 has been saved. That catches a missing stamp only if the field was blank beforehand, and it accepts any value at all. It also says nothing about the step before, where Halo 10 is refused: the test checks the message, the stored Halo and the absence of PLU 77, but not the stamp.

The cleanest way to ask the question is the way a send would ask it: which PLUs have changed since a known moment? So I want a fixture helper that returns the codes of the stored PLUs whose stamp is later than a fixed old date, and another that puts that old date on every stored PLU. Each test then compares one list of codes, which covers both the row that should be stamped and the rows that should not.

I considered simply checking for a blank stamp on the rows that must stay unstamped. That would rest on the rows being created without one, and it would not catch a screen that wipes an existing stamp and writes it again. Starting from a real old value is closer to daily use, where nearly every PLU already carries a stamp, and it makes "kept" and "renewed" different results.

The old date is 1 January 2020. The fixture's clock stands at 14 December 2026, 10:00, so any stamp taken from that clock is clearly later. I use a comparison for "later" rather than equality with the clock, because the question is whether a send would take the row, and this avoids depending on how a time of day survives storage.

Both helpers open a cursor of their own on the program's table. For the ageing helper this matters, because the grid's handlers belong to the screen's cursor, and a post through that cursor would write the clock's time over the old date. For the reading helper it means that only saved rows count, so a row still in edit or a PLU just begun does not appear. The ageing has to happen before the grid opens, since a row being shown keeps its values until the cursor moves.

In the box test, PLU 5 now starts with the 2020 stamp. After Halo 10 is refused, the list of changed PLUs must be empty. After Halo 9 is saved, it must be exactly PLU 5. PLU 77 has been begun at that point but not stored, so it does not belong in the list. Once the rows are aged, the old not-empty check would pass even if saving stopped stamping altogether, so the list comparison takes its place. It is strictly stronger, because a stamp later than 2020 cannot be blank.

As a concrete case, suppose the box saved PLU 5 but left its old stamp alone. Under the present line, a row already holding 1 January 2020 gives isEmpty() as false and the check passes. Under the new line, ChangedPlus() returns an empty list where the test expects "5", and the check fails as it should.

The grid needs a test of its own for the rows it must leave alone. I start with PLU 5 in edit and enter 30 in the box: the cursor moves and no PLU is changed. Then I save PLU 30 untouched, and once more after writing Price1 as 2 when it already holds 2. The cursor's contract is that a value written again as it stands does not count as a change, so the list stays empty in both cases.

Next come the saves that must count. Price1 of PLU 30 goes from 2 to 2.5, and the list becomes "30". A price of 9 typed into PLU 5 and then cancelled leaves the stored price at 1 and the list as it was. Finally, PLU 77 is begun through the box, given a name and a price, and saved, which gives "30" and "77". A new PLU that a changes-only send skipped would never reach the register, so that last step earns its place.

Verify, the listing and the navigation keys are read-only uses of the grid, but each one walks over rows or runs while a row is in edit, so an unwanted post could slip in there. One short test runs them over two complete PLUs with different codes and numbers and expects an empty list. It also counts three lines for each of the three listing layouts, the header and two PLUs, so the test cannot pass because nothing was listed.

For the sale list I prefer a separate test to extending the existing one. Here the list is cancelled instead of accepted, and mixing the two endings would make both harder to read. Adding PLU 12 must put it in the changed list at once. Finding PLU 30 must not change anything until it is added too. After the cancel, both stay in the list, PLU 45 is still absent, and the stored items equal what they were before the editor opened.

There are two things I leave out deliberately. I do not assert whether changing the price of an item already in a sale list stamps its PLU, nor whether Fill Blanks stamps a PLU that had nothing blank. The contracts I know do not settle either question, and a test should not turn my guess into a rule.

The PLUs are added in ascending code order, so the expected lists hold whether the table opens by code or by order of entry. The codes are compared as text, the same way the box test already compares "77". No program code changes, and the opening comment of the test file gains a mention of the stamps so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The MA 1535's PLU screens without their windows: new PLUs and their
 // descriptors, the PLU box saving through the grid's checks, Verify, the
 // user-defined defaults, the listing, the detail screen's checks, the sale
-// list editor, and the stock refused by the number+name grid.
+// list editor, the stock refused by the number+name grid, and which PLUs are
+// stamped as changed.
 
 #include "Ma1535ProgramHome.h"
 
@@ -76,6 +77,34 @@
         return c.Locate("PLU Code", {code}) ? c.FieldByName(QLatin1String(field)).AsString() : QStringLiteral("none");
     }
 
+    // Puts OldStamp on every stored PLU, so that a stamp a screen writes later stands out. It goes
+    // through a cursor of its own, which has none of the screens' handlers; call it before a screen
+    // opens, since a row being shown keeps its values.
+    void AgeStamps()
+    {
+        TableCursor c(ProgDatabaseName, Plus().DataTableName());
+        c.Open();
+        for (c.First(); !c.Eof(); c.Next()) {
+            c.Edit();
+            c.FieldByName("DtModified").SetAsDateTime(OldStamp);
+            c.Post();
+        }
+    }
+    // The codes of the stored PLUs stamped since AgeStamps: those a changes-only send would take.
+    QStringList ChangedPlus()
+    {
+        TableCursor c(ProgDatabaseName, Plus().DataTableName());
+        c.Open();
+        QStringList codes;
+        for (c.First(); !c.Eof(); c.Next()) {
+            if (c.FieldByName("DtModified").AsDateTime() > OldStamp)
+                codes.append(c.FieldByName("PLU Code").AsString());
+        }
+        return codes;
+    }
+
+    // Years before the clock's time.
+    const TDateTime OldStamp = EncodeDate(2020, 1, 1);
     ManualWallClock clock{EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0, 0)};
     // Option picks the defaults FillBlanks applies (1 the user's, 0 the register's), and Form
     // fills the dialog's controls as a user would.
@@ -113,6 +142,7 @@
 TEST_F(PluMa1535Screens, ThePluBoxSavesTheRowThroughTheChecksOrDropsACodeOfZero)
 {
     AddPlu(5, "FIVE", 1);
+    AgeStamps();
     auto g = Grid();
     TableCursor& t = g->Table();
     // A Halo the register cannot hold: the row is not saved and stays in edit.
@@ -127,12 +157,14 @@
     EXPECT_EQ(ui.Messages.value(0), "Halo is out of the register's range (0 to 9).");
     EXPECT_EQ(Field(5, "Halo"), "0");
     EXPECT_EQ(Field(77, "PLU Name"), "none");
+    // The refused row is not stamped either.
+    EXPECT_EQ(ChangedPlus(), QStringList());
     // With Halo 9 the same entry saves PLU 5, stamps its DtModified and begins PLU 77.
     t.FieldByName("Halo").SetAsInteger(9);
     g->SetPluText("77");
     g->PluEntered();
     EXPECT_EQ(Field(5, "Halo"), "9");
-    EXPECT_EQ(Field(5, "DtModified").isEmpty(), false);
+    EXPECT_EQ(ChangedPlus(), QStringList({"5"}));
     // The new PLU 77 is begun with its code; left at code 0 it is dropped.
     EXPECT_EQ(t.FieldByName("PLU Code").AsString(), "77");
     // A new row left at code 0 is dropped, not saved, when the next PLU is entered, so only PLU 5
@@ -142,6 +174,69 @@
     g->PluEntered();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("PLU Code").AsString(), "5");
+}
+
+TEST_F(PluMa1535Screens, TheGridStampsTheRowsItSavesAndNoneLeftAsItWas)
+{
+    AddPlu(5, "FIVE", 1);
+    AddPlu(30, "THIRTY", 2);
+    AgeStamps();
+    auto g = Grid();
+    TableCursor& t = g->Table();
+    // PLU 5 is in edit but unchanged when the box moves on to PLU 30.
+    ASSERT_TRUE(t.Locate("PLU Code", {5.0}));
+    t.Edit();
+    g->SetPluText("30");
+    g->PluEntered();
+    EXPECT_EQ(t.FieldByName("PLU Code").AsString(), "30");
+    EXPECT_EQ(ChangedPlus(), QStringList());
+    // Saving an untouched row stamps nothing, nor does a value written again as it stands.
+    t.Edit();
+    g->SaveClick();
+    EXPECT_EQ(ChangedPlus(), QStringList());
+    t.Edit();
+    t.FieldByName("Price1").SetAsFloat(2);
+    g->SaveClick();
+    EXPECT_EQ(ChangedPlus(), QStringList());
+    // A new price is saved and stamped, on its own row.
+    t.Edit();
+    t.FieldByName("Price1").SetAsFloat(2.5);
+    g->SaveClick();
+    EXPECT_EQ(Field(30, "Price1"), "2.5");
+    EXPECT_EQ(ChangedPlus(), QStringList({"30"}));
+    // A cancelled change leaves both the price and the stamp.
+    ASSERT_TRUE(t.Locate("PLU Code", {5.0}));
+    t.Edit();
+    t.FieldByName("Price1").SetAsFloat(9);
+    g->CancelRowClick();
+    EXPECT_EQ(Field(5, "Price1"), "1");
+    EXPECT_EQ(ChangedPlus(), QStringList({"30"}));
+    // A PLU begun in the box is stamped when it is saved.
+    g->SetPluText("77");
+    g->PluEntered();
+    t.FieldByName("PLU Name").SetAsString("NEW");
+    t.FieldByName("Price1").SetAsFloat(1);
+    g->SaveClick();
+    EXPECT_EQ(Field(77, "PLU Name").trimmed(), "NEW");
+    EXPECT_EQ(ChangedPlus(), QStringList({"30", "77"}));
+}
+
+TEST_F(PluMa1535Screens, VerifyTheListingAndMovingThroughTheRowsStampNoPlu)
+{
+    AddPlu(5, "FIVE", 1, 1);
+    AddPlu(30, "THIRTY", 1, 2);
+    AgeStamps();
+    auto g = Grid();
+    EXPECT_TRUE(g->Verify());
+    // Each layout writes its header and the two PLUs.
+    for (int listing = 0; listing < 3; ++listing)
+        EXPECT_EQ(g->ListingLines(listing, true).size(), 3) << listing;
+    g->LastClick();
+    g->PreviousClick();
+    g->FirstClick();
+    g->NextClick();
+    EXPECT_EQ(g->Table().FieldByName("PLU Code").AsString(), "30");
+    EXPECT_EQ(ChangedPlus(), QStringList());
 }
 
 TEST_F(PluMa1535Screens, VerifyFindsBlanksAndDuplicatesAndPassesAnEmptyTable)
@@ -367,6 +462,48 @@
     EXPECT_EQ(stored(), QStringList({"0"}));
 }
 
+TEST_F(PluMa1535Screens, AddingToASaleListStampsThePluEvenWhenTheListIsCancelled)
+{
+    AddPlu(12, "BREAD", 2.49);
+    AddPlu(30, "MILK", 1.05);
+    AddPlu(45, "EGGS", 3);
+    AgeStamps();
+    tEcrPrg& sale = Prg("tEcrPrgTecMA1535PLUSale");
+    SetRows(sale, {[](TableCursor& t) {
+                t.FieldByName("List Num").SetAsInteger(1);
+                t.FieldByName("List Name").SetAsString("WEEK");
+            }});
+    TableCursor& t = sale.OpenPrgTable();
+    const auto storedItems = [&] {
+        TableCursor c(t.GetDatabase(), t.TableName());
+        c.Open();
+        c.First();
+        return c.FieldByName("List Items").AsString();
+    };
+    const QString before = storedItems();
+    t.First();
+    PluSaleEditor s(t, &sale, Ma1535::PluSaleList());
+    s.SetClock(&clock);
+    s.Activate();
+    EXPECT_EQ(ChangedPlus(), QStringList());
+    // The stamp is written as the PLU is added, before the list is saved.
+    s.SearchIndex = 0;
+    s.FindFirst("12");
+    s.SalePrice = QStringLiteral("0.99");
+    s.Add();
+    EXPECT_EQ(ChangedPlus(), QStringList({"12"}));
+    // Finding a PLU does not stamp it; adding it does.
+    s.FindFirst("30");
+    EXPECT_EQ(ChangedPlus(), QStringList({"12"}));
+    s.SalePrice = QStringLiteral("0.99");
+    s.Add();
+    EXPECT_EQ(ChangedPlus(), QStringList({"12", "30"}));
+    // Cancel drops the list's items but takes no stamp back.
+    s.CancelClick();
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(ChangedPlus(), QStringList({"12", "30"}));
+}
+
 TEST_F(PluMa1535Screens, TheNumberAndNameGridRefusesAStockTheRegisterWouldReadBackChanged)
 {
     tEcrPrg& stock = Prg("tEcrPrgTecMa1535PLUStock");
